In the S3 driver, a directory asked for by path gets wrong or incomplete answers. Listing "a" returns the entries whose keys merely begin with "a": the directory "a/" itself and neighbours such as "ab", but not what lies inside. It should return the same entries as listing "a/". Object information on a directory fills in the names and the directory flag, and leaves the permissions, size, time and details as they were in the caller's block. It should give directory permissions and zero or null for the rest. Callers walking a bucket depend on both answers.

I start with listDirectoryS3. Once the isDir test has passed, it hands the caller's path unchanged to the connection's list operation. That operation works on prefixes: it returns the keys that begin with the path, cut at the next "/" after it. The directory test, by contrast, accepts "a" and "a/" as two names of one directory. So a path without a trailing slash passes the test and is then listed under a different meaning.

Take a bucket that holds the keys "a/x" and "ab". With the path "a/", list finds "a/x", which is right. With the path "a", both keys begin with the path. The first is cut at its slash and becomes the directory item "a/", and the second comes back as the object "ab". The caller receives two entries, and neither of them lies in the directory.

The consequence is more than cosmetic. The status is 0, so nothing tells the caller that the answer is wrong. Code that walks a tree would find "a/" inside "a" and could treat "ab" as one of its members. If that code then deletes what it was given, it removes an object that was never in the directory.

The cure is to list the prefix that stands for the inside of the directory, which is the path with a "/" at its end. I put this into a small helper, listInside, which makes a copy with the slash, lists it and frees the copy. For the bucket above, the path "a" is now listed as "a/" and yields the single entry "a/x", the same as when the caller writes the slash.

Two kinds of path must go through untouched. The empty path names the top of the bucket, and turning it into "/" would gain nothing, so it is passed on as it is. A path that already ends in "/", including "/" alone, is also right as it stands. For both, the helper calls list directly with the caller's pointer, so these calls need no extra allocation and reach the store exactly as they do today.

I considered keeping the prefix listing and filtering the items afterwards. That cannot work: for "a" the listing holds "a/" as one cut-off item, and the keys below it are absent. I also considered refusing a path without a slash with XQUFS_NOT_A_DIRECTORY, but the directory test says that the path is a directory, and the refusal would only replace one wrong answer with another.

The path length stays ignored in listDirectoryS3, as its comment says. The helper therefore measures the path with strlen, which relies on the termination that is already required. Starting to honour the length would be a separate change of contract, and some callers may depend on the present one. The only new failure is XQS_NOMEM when the copy cannot be allocated, and the existing check right after the call already returns any status that is not 0.

The second half of the problem is in objectInfoS3. When isDirectory answers yes, the branch allocates a block for two copies of the path, sets name, relName and their lengths, and sets isDirectory to 1. Nothing else in the info is assigned there, apart from the text block word that infoTextBlock sets. In a zero-filled block the permissions stay null, and in a block that held something before, the size, time and detail pointers keep their old values.

For the path "a/b", which is 3 bytes long, the present code asks for 8 bytes and leaves permissions null. The entry that a listing makes for a directory probably carries the text "d---------" from kDirPermissions, so the two ways of asking disagree. A caller that prints the permissions of whatever objectInfo returns has to handle a null for directories, and nothing in the record's description announces it.

I move this branch into a helper, fillFromDirectoryPath, which fills a zeroed local XQUFSObjectInfo and assigns it to the caller's block at the end. The block now has room for the permission text as well: for "a/b" that is 8 bytes plus 11, so 19. Every field the helper does not set is zero or null. If the allocation fails, the caller's info is not touched and the status is still XQS_NOMEM. The name and relName keep the path exactly as the caller gave it, without an added slash, because later calls may use them as keys.

Zeroing the caller's block directly was the other option. The local record is safer in two ways. The assignment happens only after everything has succeeded, and the path may even point into the info that is being replaced, since it is copied before that info is overwritten. I do not free a text block that the info may already hold, because the block need not be initialised and its old word could be anything; the present branch overwrites that word too.

A test should store "a/x" and "ab" and check that listing "a" and listing "a/" each give exactly one entry, "a/x". It should also check that the empty path still lists the top of the bucket. For object information, it should fill the block with non-zero bytes, ask for a directory, and expect the permissions "d---------", a size and time of 0, null details and both names equal to the path. A last case should let the copy's allocation fail while listing "a" and expect XQS_NOMEM.

@@ -60,6 +60,24 @@
   if (len) std::memcpy(copy, src, len);
   copy[len] = 0;
   return copy;
+}
+
+// Lists what lies in the directory that the path names. The store lists the keys that begin with the
+// path, so "a" would give the directory "a/" itself and a neighbour "ab"; the path is therefore
+// listed with a "/" at its end. The empty path is the bucket's top and stays empty.
+XQStatus listInside(XQPool* pool, const XQUFSS3Context* s, const char* path, XQS3Listing** out) {
+  XQS3Connection* c = s->connection;
+  const uint64_t len = std::strlen(path);
+  if (len == 0 || path[len - 1] == '/') return c->list(c, s->bucket, path, out);
+  // The two extra bytes are for the slash and the terminator.
+  auto* prefix = static_cast<char*>(ufs::poolAlloc(pool, len + 2, false));
+  if (!prefix) return XQS_NOMEM;
+  std::memcpy(prefix, path, len);
+  prefix[len] = '/';
+  prefix[len + 1] = 0;
+  const XQStatus st = c->list(c, s->bucket, prefix, out);
+  ufs::poolFree(pool, prefix);
+  return st;
 }
 
 // What an item gives an info: its key as the relative name, its size and
@@ -120,6 +138,26 @@
   return true;
 }
 
+// Fills the info for a directory that is known by its path alone: the path as both names, the
+// directory flag and the permissions. All else is zero, whatever the caller's block held before.
+// The info is left alone when there is no memory.
+bool fillFromDirectoryPath(XQPool* pool, XQUFSObjectInfo* info, const char* path, uint64_t pathLen) {
+  // The path is stored twice, as name and as relName, each with a terminator, and the permissions
+  // follow: a 3-byte path takes 2 * 4 + 11 = 19 bytes.
+  const uint64_t bytes = 2 * (pathLen + 1) + sizeof kDirPermissions;
+  XQUFSObjectInfo made{};
+  char* cursor = ufs::infoTextBlock(pool, &made, bytes);
+  if (!cursor) return false;
+  made.name = ufs::putText(cursor, path, pathLen);
+  made.nameLen = pathLen;
+  made.relName = ufs::putText(cursor, path, pathLen);
+  made.relNameLen = pathLen;
+  made.isDirectory = 1;
+  made.permissions = ufs::putText(cursor, kDirPermissions, sizeof kDirPermissions - 1);
+  *info = made;
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // The slots.
 
@@ -146,9 +184,9 @@
   return st;
 }
 
-// The path length is ignored, so the path must be terminated. When an item fails midway, the error
-// is returned with the entries made so far still in the listing, and releaseDirectoryListing frees
-// them.
+// The path length is ignored, so the path must be terminated. A directory gives the same entries
+// with and without a "/" at the end of its path. When an item fails midway, the error is returned
+// with the entries made so far still in the listing, and releaseDirectoryListing frees them.
 XQStatus listDirectoryS3(XQUFS* o, const char* path, uint64_t, XQUFSDirectoryListing* listing) {
   XQUFSS3Context* s = connectedS3(o);
   if (!s) return XQUFS_NOT_CONNECTED;
@@ -160,7 +198,7 @@
   if (st != 0) return st;
   if (!isDir) return XQUFS_NOT_A_DIRECTORY;
   XQS3Listing* l = nullptr;
-  st = c->list(c, s->bucket, path, &l);
+  st = listInside(ctx->pool, s, path, &l);
   if (st != 0) return st;
   if (!l) return XQUFS_LIST_FAILED;
   if (l->count <= 0) {
@@ -230,8 +268,8 @@
 
 XQStatus writeBytesS3(XQUFS*) { return XQS_UNSUPPORTED; }
 
-// Asks first whether the path is a directory. If it is not, the key is listed and the first item
-// must match it exactly.
+// Asks first whether the path is a directory, whose info is then made from the path alone. If it is
+// not, the key is listed and the first item must match it exactly.
 XQStatus objectInfoS3(XQUFS* o, const char* path, uint64_t pathLen, XQUFSObjectInfo* info) {
   XQUFSS3Context* s = connectedS3(o);
   if (!s) return XQUFS_NOT_CONNECTED;
@@ -243,18 +281,7 @@
   uint8_t isDir = 0;
   XQStatus st = c->isDirectory(c, s->bucket, key, &isDir);
   if (st == 0 && isDir) {
-    // The path is stored twice, as name and as relName, each with a terminator: a 3-byte path
-    // takes 2 * 4 = 8 bytes.
-    char* cursor = ufs::infoTextBlock(ctx->pool, info, 2 * (pathLen + 1));
-    if (!cursor) {
-      st = XQS_NOMEM;
-    } else {
-      info->name = ufs::putText(cursor, path, pathLen);
-      info->nameLen = pathLen;
-      info->relName = ufs::putText(cursor, path, pathLen);
-      info->relNameLen = pathLen;
-      info->isDirectory = 1;
-    }
+    if (!fillFromDirectoryPath(ctx->pool, info, path, pathLen)) st = XQS_NOMEM;
   } else if (st == 0) {
     XQS3Listing* l = nullptr;
     st = c->list(c, s->bucket, key, &l);
